The literal tests leave parts of the declared contract unpinned. No test here exercises the whole-number range lookup, the time-of-day arithmetic, the keyword comparison or the clock reading directly. Nothing states which bytes a literal is stored as, although records hold those bytes. The validity check of field texts is compared with the reader only for rows read with a moment, the largest unsigned 32-bit text is accepted without looking at its value, and written times and timestamps are not read back. Please cover these with exact expected values, keeping the existing checks as strict as they are.

These tests are the specification of the literal formats, so I start from what the declarations promise and look for promises that no expectation holds in place. Most of the gaps lie at limits: the last accepted value, the first refused one, and the exact form in which an accepted value is stored. A mistake there changes what a table definition accepts or what a record holds, and it tends to stay quiet.

The clearest weakness is in the unsigned check. The present lines set `u32` to 0, expect `TextToUInt32("4294967295", u32)` to return true, and go straight on to the refusal of "-1". A reader that returned true and left `u32` at 0 would pass. With the new lines the same call must also leave `UINT32_MAX` in `u32`, so that reader fails at once. I add the other limits beside it: 2147483647 is accepted as a signed value, while -2147483649 and 4294967296 are refused by their readers.

The second weakness is the validity check. `IsValidText` is compared with the reader inside `if (c.keywords)`, so a row read without a moment never reaches it. The reason given in the comment is sound: `IsValidText` has no moment parameter and accepts the keywords by itself, so comparing it with a read that was denied the moment would be wrong for a CURRENT_ text.

That reason does not require skipping the row, though. I can make a second read that always passes `&now` and compare `IsValidText` with that result. Take "CURRENT_DATE" as a date without a moment: `ok` is false, and today the row is left out of the comparison. In the new lines the second read succeeds, so `IsValidText` has to return true. For "32768" as a small integer the second read fails too, so the text has to be invalid.

For rows that already pass a moment, the second read is the same call with the same arguments, so the expected value does not change and the check loses no strictness. The allowance for strings stays as it is, because a string has no literal form for `ReadLiteral` while any text is valid for it. I add an empty string row to show that, and a variable-length bytes row that must be refused in the same way as the bytes row.

I also add keywords offered to types that do not take them: CURRENT_DATE for a time and for an integer, and CURRENT_TIMESTAMP for a date. The existing row refuses CURRENT_TIMESTAMP for a time, so these extend the same rule. They matter because a reader that matched a keyword before looking at the type could store a plausible but meaningless number.

For whole numbers, `IntegerFieldRange` and `ReadLiteral` state the same limit in two forms, and I want one table to hold both. Each row gives the type, its low and high values, the texts of those values and the texts just outside. For a word field the range is 0 to 65535, "65535" reads as 65535, and "-1" and "65536" are refused. Deriving the texts from the returned range would be shorter, but a wrong range would then supply its own wrong expectations, so I write the texts out. Time has only "24:00" as an outside text, because the documented format has no negative time worth stating here.

Stored bytes need a test of their own. A numeric comparison that copies the bytes into a native variable says nothing about the order of those bytes, since writer and test would agree on any order the machine uses. The declarations promise little-endian fields, so 2004-01-05, day 731585 or 0xB29C1, must be stored as C1 29 0B 00. The minus two rows show the sign extension at each width, and the timestamp row reads one millisecond as the double 1.0.

For BCD I compare the total size and only the leading bytes. The documented layout fixes the precision, the sign with the places, and the digits, so "-12.5" at scale 2 gives 04 82 12 50. What the unused nibbles hold is not stated, and I do not want to turn an accident into a requirement. The case "-0.004" at scale 2 is worth having because it rounds to zero: the second byte must be 02 and not 82, since a canonical zero is never negative.

The calendar functions get direct cases as well. I list leap and common years, including 1900 and 2000, which the century rule treats differently, and write out the month lengths of a common year. `EncodeDay` must refuse month 0, month 13, day 0, day 32 and the years just outside 1 to 9999. The date reader gets matching rows for a zero month, month 13 and a zero day, plus 2004-02-29 as day 731640, which is 55 days after 731585.

Time-of-day cases go in both directions, and milliseconds, seconds and minutes are each checked alone before a mixed case such as 1:02:03.004, which is 3723004. The refusals move one part at a time past its limit, so a failure points to the part concerned. The clock cannot have a fixed expected value. I therefore check only that its day lies in the calendar, that its time lies within a day and that its `Timestamp()` splits back into the same pair. Comparing it with a second clock would make the test fail around midnight.

On the writer side, only dates and floats are read back in the surrounding lines. I add times and timestamps, and the interesting values are the unpadded milliseconds: 3723040 must be written as "01:02:03.40" and 3723400 as "01:02:03.400". A writer that treated the last part as a decimal fraction and trimmed its zeros would make both the same as 3723004. I leave out values with milliseconds but no seconds, since the writer drops those milliseconds and they cannot return.

`SplitTimestamp` gets the exact edge of its 32-bit day number. The present refusal, -4.6e18, lies far beyond that edge, so it would not catch an off-by-one comparison. `kMsPerDay` is 1024 times 84375, which leaves the products with the 32-bit day limits exactly representable as doubles, so day 2147483647 must split and day 2147483648 must not. Both accepted edges lie outside the calendar, so their text has an empty date part, as the row for -1 already has.

Finally, `EqualsKeyword` needs more than different letter cases. "CURRENT_TIME" is a prefix of `kCurrentTimestamp`, so a comparison that stops at the shorter length would confuse the two, and I test the prefix in both directions. I also compare "a[" with "A{", because the two brackets differ only in the bit that separates the ASCII letter cases. None of this requires a change to the engine, as each expected value follows from the declared behaviour or from arithmetic on values already checked here. The only new headers are the standard ones for spans and strings.

@@ -1,5 +1,6 @@
 // Literal formats and calendar arithmetic: day numbers at the ends of the range and around
-// the 1899 origin, the readers' accepted and refused texts, and the writers' forms.
+// the 1899 origin, times of day, the readers' accepted and refused texts, the ranges and stored
+// bytes of the values they give, and the writers' forms.
 #include "engine/common/literals.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -67,6 +70,90 @@
   EXPECT_FALSE(DecodeDay(kMaxDay + 1, ry, rm, rd));
 }
 
+// Every fourth year is a leap year, except the century years that 400 does not divide.
+TEST(CalendarTest, LeapYearsAndMonthLengths) {
+  for (int year : {4, 400, 1600, 2000, 2004, 9996}) {
+    EXPECT_TRUE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+  }
+  for (int year : {1, 100, 1800, 1900, 2001, 9999}) {
+    EXPECT_FALSE(IsLeapYear(year)) << year;
+    EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  }
+  const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(2001, month), lengths[month - 1]) << month;
+  }
+}
+
+TEST(CalendarTest, DatesThatDoNotExistHaveNoDayNumber) {
+  struct Case {
+    int y, m, d;
+  };
+  const std::vector<Case> cases = {
+      {0, 12, 31},  {10000, 1, 1}, {2004, 0, 5},  {2004, 13, 5}, {2004, 1, 0},
+      {2004, 1, 32}, {2004, 4, 31}, {2004, 2, 30}, {2001, 2, 29}, {1900, 2, 29},
+  };
+  for (const Case& c : cases) {
+    int32_t day = 0;
+    EXPECT_FALSE(EncodeDay(c.y, c.m, c.d, day)) << c.y << "-" << c.m << "-" << c.d;
+  }
+}
+
+TEST(TimeOfDayTest, PartsAndMillisecondsConvertBothWays) {
+  struct Case {
+    int h, m, s, z;
+    int32_t ms;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 0, 0, 0},
+      {0, 0, 0, 999, 999},
+      {0, 0, 59, 0, 59000},
+      {0, 59, 0, 0, 3540000},
+      {1, 2, 3, 4, 3723004},
+      {12, 30, 0, 0, 45000000},
+      {23, 59, 59, 999, kMsPerDay - 1},
+  };
+  for (const Case& c : cases) {
+    int32_t ms = -1;
+    ASSERT_TRUE(EncodeTimeOfDay(c.h, c.m, c.s, c.z, ms)) << c.ms;
+    EXPECT_EQ(ms, c.ms);
+    int h = -1, m = -1, s = -1, z = -1;
+    DecodeTimeOfDay(c.ms, h, m, s, z);
+    EXPECT_EQ(h, c.h) << c.ms;
+    EXPECT_EQ(m, c.m) << c.ms;
+    EXPECT_EQ(s, c.s) << c.ms;
+    EXPECT_EQ(z, c.z) << c.ms;
+  }
+  // One part at a time lies just outside its range.
+  int32_t ms = 0;
+  EXPECT_FALSE(EncodeTimeOfDay(24, 0, 0, 0, ms));
+  EXPECT_FALSE(EncodeTimeOfDay(0, 60, 0, 0, ms));
+  EXPECT_FALSE(EncodeTimeOfDay(0, 0, 60, 0, ms));
+  EXPECT_FALSE(EncodeTimeOfDay(0, 0, 0, 1000, ms));
+  EXPECT_FALSE(EncodeTimeOfDay(-1, 0, 0, 0, ms));
+  EXPECT_FALSE(EncodeTimeOfDay(0, -1, 0, 0, ms));
+  EXPECT_FALSE(EncodeTimeOfDay(0, 0, -1, 0, ms));
+  EXPECT_FALSE(EncodeTimeOfDay(0, 0, 0, -1, ms));
+}
+
+TEST(LocalMomentTest, TimestampHoldsDayAndTime) {
+  const TLocalMoment fixed{731000, 45000000};
+  EXPECT_EQ(fixed.Timestamp(), 731000.0 * kMsPerDay + 45000000);
+
+  // The clock differs on every run, so only its ranges and the way back from its timestamp are
+  // checked.
+  const TLocalMoment now = CurrentLocalMoment();
+  EXPECT_GE(now.day, kMinDay);
+  EXPECT_LE(now.day, kMaxDay);
+  EXPECT_GE(now.timeMs, 0);
+  EXPECT_LT(now.timeMs, kMsPerDay);
+  int32_t day = 0, time = 0;
+  ASSERT_TRUE(SplitTimestamp(now.Timestamp(), day, time));
+  EXPECT_EQ(day, now.day);
+  EXPECT_EQ(time, now.timeMs);
+}
+
 // Readers accept surrounding blanks, unpadded or zero-padded fields and only hyphens as
 // separators; 1900-02-29 is refused because 1900 is not a leap year, while 2000-02-29 is a real
 // day.
@@ -86,7 +173,11 @@
       {"9999-12-31", kMaxDay},
       {"2000-02-29", 730179},
       {"1900-02-29", std::nullopt},
+      {"2004-02-29", 731640},
       {"2004-02-30", std::nullopt},
+      {"2004-00-05", std::nullopt},
+      {"2004-13-05", std::nullopt},
+      {"2004-01-00", std::nullopt},
       {"0-1-1", std::nullopt},
       {"10000-01-01", std::nullopt},
       {"2004/01/05", std::nullopt},
@@ -215,9 +306,14 @@
   int32_t i32 = 0;
   EXPECT_TRUE(TextToInt32("-2147483648", i32));
   EXPECT_EQ(i32, INT32_MIN);
+  EXPECT_TRUE(TextToInt32("2147483647", i32));
+  EXPECT_EQ(i32, INT32_MAX);
   EXPECT_FALSE(TextToInt32("2147483648", i32));
+  EXPECT_FALSE(TextToInt32("-2147483649", i32));
   uint32_t u32 = 0;
   EXPECT_TRUE(TextToUInt32("4294967295", u32));
+  EXPECT_EQ(u32, UINT32_MAX);
+  EXPECT_FALSE(TextToUInt32("4294967296", u32));
   EXPECT_FALSE(TextToUInt32("-1", u32));
 
   struct FloatCase {
@@ -322,6 +418,9 @@
       {ftype::kTime, 0, "1:15 pm", false, 47700000, 4},
       {ftype::kTime, 0, "Current_Time", true, 45000000, 4},
       {ftype::kTime, 0, "CURRENT_TIMESTAMP", true, std::nullopt},
+      {ftype::kTime, 0, "CURRENT_DATE", true, std::nullopt},
+      {ftype::kDate, 0, "CURRENT_TIMESTAMP", true, std::nullopt},
+      {ftype::kInteger, 0, "CURRENT_DATE", true, std::nullopt},
       {ftype::kTimestamp, 0, "CURRENT_TIMESTAMP", true, nowDay + 45000000, 8},
       {ftype::kTimestamp, 0, "CURRENT_DATE", true, nowDay, 8},
       {ftype::kTimestamp, 0, "CURRENT_TIME", true, 45000000, 8},
@@ -350,6 +449,8 @@
       {ftype::kString, 0, "text", true, std::nullopt},
       {ftype::kBytes, 0, "00", true, std::nullopt},
       {ftype::kBlob, 0, "x", true, std::nullopt},
+      {ftype::kString, 0, "", true, std::nullopt},
+      {ftype::kVarBytes, 0, "00", true, std::nullopt},
   };
   // BCD rows round half away from zero at the row's scale: 1.235 at scale 2 becomes 1.24 and -1.5
   // at scale 0 becomes -2, while an exponent as in 1e3 is refused.
@@ -365,13 +466,108 @@
     }
     // The validity check of field texts reads the same way, keywords included; any text is a
     // string.
-    if (c.keywords) {
-      // Only rows read with a moment are checked, since IsValidText has no moment parameter and
-      // itself accepts the keywords a field definition may hold.
-      EXPECT_EQ(IsValidText(c.text, c.type, c.scale), ok || c.type == ftype::kString)
-          << int(c.type) << " '" << c.text << "'";
-    }
-  }
+    // IsValidText has no moment parameter and itself accepts the keywords a field definition may
+    // hold, so it is compared with a read that always has the moment: a CURRENT_ text refused
+    // above for want of one is valid here.
+    TLiteralValue withMoment;
+    const bool readable = ReadLiteral(c.text, c.type, c.scale, withMoment, &now);
+    EXPECT_EQ(IsValidText(c.text, c.type, c.scale), readable || c.type == ftype::kString)
+        << int(c.type) << " '" << c.text << "'";
+  }
+}
+
+// IntegerFieldRange and ReadLiteral state one limit in two forms. The texts are written out rather
+// than made from the reported range, so that a wrong range cannot supply its own expectations.
+TEST(LiteralReadersTest, WholeNumbersStopAtTheRangeOfTheirType) {
+  struct Case {
+    uint16_t type;
+    int64_t low, high;
+    const char* lowText;
+    const char* highText;
+    std::vector<const char*> outside;
+  };
+  const std::vector<Case> cases = {
+      {ftype::kSmallInt, -32768, 32767, "-32768", "32767", {"-32769", "32768"}},
+      {ftype::kWord, 0, 65535, "0", "65535", {"-1", "65536"}},
+      {ftype::kInteger, INT32_MIN, INT32_MAX, "-2147483648", "2147483647",
+       {"-2147483649", "2147483648"}},
+      {ftype::kUInt32, 0, UINT32_MAX, "0", "4294967295", {"-1", "4294967296"}},
+      {ftype::kLargeInt, INT64_MIN, INT64_MAX, "-9223372036854775808", "9223372036854775807",
+       {"-9223372036854775809", "9223372036854775808"}},
+      {ftype::kDate, kMinDay, kMaxDay, "0001-01-01", "9999-12-31", {"0-12-31", "10000-01-01"}},
+      {ftype::kTime, 0, kMsPerDay - 1, "00:00", "23:59:59.999", {"24:00"}},
+  };
+  for (const Case& c : cases) {
+    int64_t low = 1, high = -1;
+    ASSERT_TRUE(IntegerFieldRange(c.type, low, high)) << int(c.type);
+    EXPECT_EQ(low, c.low) << int(c.type);
+    EXPECT_EQ(high, c.high) << int(c.type);
+    TLiteralValue v;
+    ASSERT_TRUE(ReadLiteral(c.lowText, c.type, 0, v)) << int(c.type);
+    EXPECT_EQ(NumberOf(c.type, v), static_cast<double>(c.low)) << int(c.type);
+    ASSERT_TRUE(ReadLiteral(c.highText, c.type, 0, v)) << int(c.type);
+    EXPECT_EQ(NumberOf(c.type, v), static_cast<double>(c.high)) << int(c.type);
+    for (const char* text : c.outside) {
+      EXPECT_FALSE(ReadLiteral(text, c.type, 0, v)) << int(c.type) << " '" << text << "'";
+    }
+  }
+  // The other types hold no whole number and have no such range.
+  for (uint16_t type : {ftype::kString, ftype::kBlob, ftype::kBoolean, ftype::kFloat, ftype::kBcd,
+                        ftype::kBytes, ftype::kTimestamp, ftype::kExtended, ftype::kVarBytes}) {
+    int64_t low = 0, high = 0;
+    EXPECT_FALSE(IntegerFieldRange(type, low, high)) << int(type);
+  }
+}
+
+// Records hold these bytes, so their order is fixed: little-endian whatever the type's width.
+TEST(LiteralReadersTest, ValuesAreStoredInTheFieldEncoding) {
+  struct Case {
+    uint16_t type;
+    int scale;
+    const char* text;
+    std::size_t size;
+    // The first bytes of the value: all of them, except for BCD, where the digits end early.
+    std::vector<uint8_t> leading;
+  };
+  const std::vector<Case> cases = {
+      {ftype::kDate, 0, "2004-01-05", 4, {0xC1, 0x29, 0x0B, 0x00}},  // day 731585
+      {ftype::kTime, 0, "00:01", 4, {0x60, 0xEA, 0x00, 0x00}},       // 60000 ms
+      {ftype::kBoolean, 0, "true", 2, {0x01, 0x00}},
+      {ftype::kBoolean, 0, "false", 2, {0x00, 0x00}},
+      {ftype::kSmallInt, 0, "-2", 2, {0xFE, 0xFF}},
+      {ftype::kWord, 0, "258", 2, {0x02, 0x01}},
+      {ftype::kInteger, 0, "-2", 4, {0xFE, 0xFF, 0xFF, 0xFF}},
+      {ftype::kUInt32, 0, "258", 4, {0x02, 0x01, 0x00, 0x00}},
+      {ftype::kLargeInt, 0, "-2", 8, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {ftype::kFloat, 0, "1", 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},
+      {ftype::kTimestamp, 0, "00:00:00.1", 8, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}},  // 1 ms
+      {ftype::kExtended, 0, "1", 10, {0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F}},
+      // Precision, sign bit with the places, then two digits per byte; a value that rounds to
+      // zero loses its sign.
+      {ftype::kBcd, 2, "12.5", kBcdSize, {0x04, 0x02, 0x12, 0x50}},
+      {ftype::kBcd, 2, "-12.5", kBcdSize, {0x04, 0x82, 0x12, 0x50}},
+      {ftype::kBcd, 2, "-0.004", kBcdSize, {0x03, 0x02, 0x00}},
+  };
+  for (const Case& c : cases) {
+    TLiteralValue v;
+    ASSERT_TRUE(ReadLiteral(c.text, c.type, c.scale, v)) << int(c.type) << " '" << c.text << "'";
+    const std::span<const uint8_t> written = v.Bytes();
+    ASSERT_EQ(written.size(), c.size) << int(c.type) << " '" << c.text << "'";
+    const std::span<const uint8_t> first = written.first(c.leading.size());
+    EXPECT_EQ(std::vector<uint8_t>(first.begin(), first.end()), c.leading)
+        << int(c.type) << " '" << c.text << "'";
+  }
+}
+
+TEST(LiteralReadersTest, KeywordsMatchWholeAndInAnyLetterCase) {
+  EXPECT_TRUE(EqualsKeyword("CURRENT_DATE", kCurrentDate));
+  EXPECT_TRUE(EqualsKeyword("Current_Date", kCurrentDate));
+  EXPECT_FALSE(EqualsKeyword("", kCurrentDate));
+  // One keyword is the beginning of the other.
+  EXPECT_FALSE(EqualsKeyword("CURRENT_TIME", kCurrentTimestamp));
+  EXPECT_FALSE(EqualsKeyword("CURRENT_TIMESTAMP", kCurrentTime));
+  // '[' and '{' differ by the same bit as the two cases of a letter, but are no letters.
+  EXPECT_FALSE(EqualsKeyword("a[", "A{"));
 }
 
 // TimeToText always shows minutes, seconds only when nonzero, and milliseconds only alongside
@@ -399,6 +595,29 @@
     ASSERT_TRUE(TextToDate(DateToText(day), back));
     EXPECT_EQ(back, day);
   }
+  // Milliseconds are written unpadded, so 4, 40 and 400 must stay apart on the way back.
+  const std::vector<std::pair<int32_t, std::string>> times = {
+      {1000, "00:00:01"},        {60000, "00:01"},
+      {3723004, "01:02:03.4"},   {3723040, "01:02:03.40"},
+      {3723400, "01:02:03.400"}, {kMsPerDay - 1, "23:59:59.999"},
+  };
+  for (const auto& [ms, text] : times) {
+    EXPECT_EQ(TimeToText(ms), text);
+    int32_t back = -1;
+    ASSERT_TRUE(TextToTime(TimeToText(ms), back)) << text;
+    EXPECT_EQ(back, ms) << text;
+  }
+  const std::vector<std::pair<double, std::string>> timestamps = {
+      {86401001.0, "0001-01-01 00:00:01.1"},
+      {693594.0 * kMsPerDay, "1899-12-30 00:00"},
+      {3652059.0 * kMsPerDay + 86399999, "9999-12-31 23:59:59.999"},
+  };
+  for (const auto& [ms, text] : timestamps) {
+    EXPECT_EQ(TimestampToText(ms), text);
+    double back = -1;
+    ASSERT_TRUE(TextToTimestamp(TimestampToText(ms), back)) << text;
+    EXPECT_EQ(back, ms) << text;
+  }
   // Exact equality holds for these values because each is the nearest double to its own text of at
   // most 15 significant digits.
   for (double v : {0.1, -123.456, 1e-7, 12345678.9}) {
@@ -443,6 +662,12 @@
   const TSplit splits[] = {
       {693594.0 * kMsPerDay + 3723004, std::pair{693594, 3723004}, "1899-12-30 01:02:03.4"},
       {-1, std::pair{-1, kMsPerDay - 1}, " 23:59:59.999"},
+      // The first and last day numbers of 32 bits split, though no calendar date belongs to them;
+      // the next day on either side does not. All four products are exact doubles.
+      {2147483647.0 * kMsPerDay, std::pair{INT32_MAX, 0}, " 00:00"},
+      {-2147483648.0 * kMsPerDay, std::pair{INT32_MIN, 0}, " 00:00"},
+      {2147483648.0 * kMsPerDay, std::nullopt, ""},
+      {-2147483649.0 * kMsPerDay, std::nullopt, ""},
       {-4.6e18, std::nullopt, ""},
       {1e300, std::nullopt, ""},
       {std::numeric_limits<double>::infinity(), std::nullopt, ""},
